When the fuzz target turns a TAP file into sound, it decodes that sound only once, in whatever blocks the synthesizer emits, and leaves the decoder's promises unchecked. Hold this sound to the same rules as other samples, so block-boundary and bookkeeping bugs on well-formed records are caught.

The header comment says that samples are decoded twice, in one block and in blocks of sizes taken from the input, and that every record must keep the decoder's promises. The TAP path does neither. Its Synth sink calls decoder.feed directly, so the only block boundaries are those Synth happens to choose, and the Decoder sink only does heard.push_back(d). After that, the loop looks at damaged(), record and speed. This matters most here, because a TAP file is probably the easiest way for the fuzzer to reach complete, well-formed records.

I let the Synth sink gather its output into a vector of floats and pass that to samples_both_ways, the helper that the target's other sample inputs already go through. It returns the records from the one-block decode, so the existing checks on heard stay as they are. I could call the promise check from the present sink instead, but that would still leave the block sizes to Synth. A second hand-written Decoder in this function would only repeat the helper. The cost is a second decode and the samples held in memory, which is acceptable because the path already returns early above 512 data bytes at slow speed or 4096 at fast.

Suppose the decoder delivers the right record at the right speed with fault_count 0, but with missing set to 3. The present lines accept it, because damaged() is false and record and speed match. With the new lines, the promise check probably aborts, since a clean record must be whole. Likewise, a decoder that loses an edge at a block boundary passes today if no Synth block ends there. With the new lines, the run in cut blocks can hit that boundary and disagree with the one-block run.

The block sizes come from the first bytes at data: 16 of them when size is 200, and all 13 when size is 13. The count cannot be 0 here, because a non-empty records means that TAP bytes were read. Decoder's contract allows blocks of any size, so a correct decoder should still pass. A seed worth keeping holds two short records, one of them with an empty block, at each speed. The header comment should also say that sound made from a TAP file is included.

@@ -8,9 +8,10 @@
 //      samples), so that lead-ins and records are within the fuzzer's reach;
 //      a byte whose top three bits are all set puts a NaN, and 110 an
 //      infinite sample, before its half wave (a float file may hold them).
-// Samples are decoded twice, in one block and in blocks of sizes taken from
-// the input: both must give the same records, and every record must keep
-// the decoder's promises. Any mismatch aborts.
+// Samples, those made from a TAP file too, are decoded twice, in one block
+// and in blocks of sizes taken from the input: both must give the same
+// records, and every record must keep the decoder's promises. Any mismatch
+// aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,9 +126,8 @@
   // silences and lead-ins keep the sound short: the lead-in klimp-wav
   // writes lasts two seconds, and the decoder needs far fewer bytes.
   if (records.empty() || bytes > (speed == tape::Speed::slow ? 512 : 4096)) return;
-  std::vector<tape::Decoded> heard;
-  tape::Decoder decoder(rate, [&](const tape::Decoded &d) { heard.push_back(d); });
-  tape::Synth synth(rate, speed, [&](const float *s, size_t n) { decoder.feed(s, n); });
+  std::vector<float> samples;
+  tape::Synth synth(rate, speed, [&](const float *s, size_t n) { samples.insert(samples.end(), s, s + n); });
   for (const tape::Record &w : records) {
     synth.silence(tape::UNITS_PER_SECOND / 20);
     for (int i = 0; i < 6; ++i) synth.byte(0x16);
@@ -137,7 +137,10 @@
     for (std::uint8_t b : w.data) synth.byte(b);
   }
   synth.finish();
-  decoder.finish();
+  // Heard like any other samples: in one block and in blocks cut by the
+  // input, every record held to the decoder's promises.
+  const size_t ncuts = size < 16 ? size : 16;
+  const std::vector<tape::Decoded> heard = samples_both_ways(samples, rate, data, ncuts);
   check(heard.size() == records.size(), "every record heard");
   for (size_t i = 0; i < records.size(); ++i)
     check(!heard[i].damaged() && heard[i].record == records[i] && heard[i].speed == speed, "records come back exactly");
